Options given on the command line are written to the settings file, but a successful write is silent and a repeated failure adds nothing at that point. Whenever such options trigger a save, the console should state whether the settings will last beyond this run.

When `applied.saveAgain` is set, `main` calls `file.save(settings)` and moves on. `save` returns `void`, so `main` cannot tell what happened. A successful save only clears the noted problem with `bridge.noteSettingsProblem({})`. `save` also has two quiet failures: it returns at once when `mayWrite_` is false, and it returns without a message when the error has the same `code` and `call` as the one in `told_`. The user is therefore not told that an option changes later runs as well, or that it is about to be lost. This matters most together with `kInstall`, because the installed service is a later run that probably reads its settings from this same file.

I make `save` return whether the file now holds the settings, and let `main` print one line from that result. Printing inside `save` would be simpler, but the start-up save probably goes through the same function, and a confirmation there would be noise on every run. Only the save caused by command-line options deserves an answer. Callers that ignore the result still compile and behave as before.

The suppression of a repeated error stays, since the reason for the failure has already been given. The new line states the consequence for the options, not the cause. `saveAgain` is also set when an option occurs without a value, so the success text speaks of the settings as a whole and does not claim that an option was changed.

Take a run with a tcihost option that carries a value. With a writable file, the present code prints nothing at this step; the new code prints that the settings are saved, with the path as `consolePath` shows it. With `mayWrite_` false, the present code is equally silent here, and the new code prints that the options hold for this run only. A new kind of write error still goes through `tell` first and is then followed by that same line. A test should pin down both texts, and that neither appears when `saveAgain` is false.

@@ -56,19 +56,21 @@
         }
     }
 
-    void save(const BridgeSettings& settings) {
+    // True when the file now holds the settings.
+    bool save(const BridgeSettings& settings) {
         if (!mayWrite_)
-            return;
+            return false;
         const platform::FileError error = saveSettings(path_, settings);
         if (!error) {
             bridge.noteSettingsProblem({});
-            return;
+            return true;
         }
         // The second save at start-up failing as the first did is not news.
         if (told_ && told_.code == error.code && std::strcmp(told_.call, error.call) == 0)
-            return;
+            return false;
         told_ = error;
         tell([&](const std::string& shown) { return saveFailureText(shown, error); });
+        return false;
     }
 
 private:
@@ -116,8 +118,14 @@
         std::fprintf(stderr, "%s\n", applied.error->c_str());
         return 2;
     }
-    if (applied.saveAgain)
-        file.save(settings);
+    // Options given once stay in the file for later runs, an installed service's included.
+    if (applied.saveAgain) {
+        if (file.save(settings))
+            std::printf("Settings saved in %s; later runs use them too\n",
+                        platform::consolePath(settingsPath).c_str());
+        else
+            std::puts("Settings not saved; options on the command line hold for this run only");
+    }
 
     if (parsed.has(cmdline::kInstall)) {
         std::fputs("Trying to install Tarnwick as a service.\n", stdout);
